Stopping a long multimodal job is slower than it should be. Once the stop flag is raised, linking still finishes every snap of the current stop, and if that is the last stop it goes on to return a full result. A street search handed to the search runner also starts although the flag is already up, and it loses the caller's flag if the wrapper moves it to another thread. Make cancellation take effect between snaps, before linking starts, while the per-mode rows are filled, and before a search begins. Results without a raised flag must stay the same.

`link_stops_per_mode` reads the stop flag in one place, at the top of the loop over stops. After that check a stop with a coordinate goes through walking, cycling and e-scooter snaps, and a wheelchair snap when that preset is there. Nothing looks at the flag between them. The present comment says that a city's stops take seconds to snap four times over, so the snaps are where the time goes, and they are the natural unit for a stop.

The last stop shows the gap most clearly. Take a list with one stop that has a coordinate, and a flag that goes up during its walking snap. Today the cycling, e-scooter and wheelchair snaps still run, the loop ends without another check, the five rows are filled, and the caller receives a complete `StopModeLinks` for work it asked to abandon. With a check before every snap, the same input throws `Cancelled` before the cycling snap, and the local `links` is dropped during unwinding.

So I move the check from the top of the stop loop to just before each snap. For a stop with a coordinate this loses nothing, because the check before the walking snap sits practically where the old one was. A stop without a coordinate only hits `continue`, so it needs no check of its own. I considered keeping the old check as well, but it would only repeat the one before the walking snap.

There is also work before the loop. The wheelchair profile is compiled on the graph right after the flag is fetched, and compiling prices the graph's adjacency slots, so its cost grows with the graph and not with the number of stops. A flag that is already up should not pay for that, so I check once before it. This has one visible consequence: an empty stop list with a raised flag returns an empty result today and throws `Cancelled` afterwards. I think that is right, since a cancelled job should not depend on how many stops it has.

After the loop, `links_for_mode` runs once per profile kind and walks all stops each time. A row is cheap compared with snapping, but this is the only place left where a flag raised during the very last snap can be noticed. I put the check inside `links_for_mode`, per stop, instead of in the loop over kinds. The check is one relaxed atomic load when a flag exists and a null comparison when none does, so it should not matter next to copying a snap. The function fetches the thread's flag itself, because its signature has no room for one and should not change.

That means a direct call to `links_for_mode` under a raised flag also throws when there is at least one stop. Outside any stop scope `current_stop_flag()` is null, so such calls behave exactly as before. I leave `link_for_mode` for a single stop alone: it scans at most a handful of links, and a check there would be noise.

`run_search` is the other half. The street rows, the park-and-ride code and the multimodal legs all send their searches through it, and today it simply calls the wrapper or the search. If the flag is already up, the search still starts, and any stop then depends on checks within the search itself. The wrapper that the binding passes releases the interpreter lock, so time can pass between entering `run_search` and the search actually beginning. The check therefore belongs inside the function that the wrapper receives, not in front of the wrapper.

The stop flag belongs to a thread, which raises a second question. A wrapper is free to run the search on another thread, where `current_stop_flag()` is null, and then the search would have no way to stop. So I fetch the caller's flag first and name it with a `StopFlagScope` around the search. If the wrapper has named a flag of its own, that one stays in force, since replacing it would break a wrapper that watches for its own interrupt. Before the search begins I check both, because either one being up is a reason not to start.

For example, suppose the caller's flag is raised and the wrapper just calls what it is given. Today the search runs once. Afterwards the wrapper is still entered once, the search runs zero times, and `Cancelled` passes out through the wrapper. Without a wrapper the outcome is the same. With no flag at all, the scope names null, both checks pass and the search runs once as it does now. A wrapper that deliberately names a null flag to shield a search cannot be told apart from one that names nothing, so it would get the caller's flag. I accept that, because the caller did ask to be able to stop.

Wrappers have to let an exception from the search pass through. That is probably already true, since long loops in this program throw `Cancelled` from inside, but the binding's wrapper is worth checking for it. The order of the snaps, the merging into links and the contents of the rows do not change.

Tests should pin a raised flag with an empty stop list, a raised flag in `links_for_mode` with one stop, and `run_search` with and without a wrapper, counting how often the search runs. One more should use a wrapper that runs the search on a second thread and assert that `current_stop_flag()` there is the caller's flag, while a wrapper with its own scope keeps its own. Stopping between two snaps of one stop is hard to time reliably, so I would not write a timing-based test for it.

@@ -3,7 +3,8 @@
  * same point into one link whose bits name the modes. The per-stop lists are then flattened into
  * one row of snaps per profile kind, which the street rows read directly. Flattening has to follow
  * the snapping loop because it reads the finished lists. A small helper also runs a search through
- * a caller's wrapper when one is given.
+ * a caller's wrapper when one is given. A raised stop flag ends the linking before the next snap or
+ * the next entry of a row, and keeps a search from starting, also inside the wrapper.
  */
 #include "runtime/network/multimodal_links.h"
 
@@ -53,22 +54,28 @@
 StopModeLinks link_stops_per_mode(const graph::StreetNetwork& graph,
                                   std::vector<std::optional<graph::LatLon>> coordinates) {
     const std::atomic<bool>* const stop_flag = current_stop_flag();
+    // Compiling the wheelchair preset costs time on a large graph however few the stops are, so a
+    // flag that is already up ends the call before it.
+    stop_if_raised(stop_flag);
     const std::optional<graph::CompiledStreetProfile> wheelchair = wheelchair_profile(graph);
     StopModeLinks links;
     links.per_stop.resize(coordinates.size());
     for (std::size_t stop = 0; stop < coordinates.size(); ++stop) {
-        // A city's stops take seconds to snap four times over: a raised stop
-        // flag ends the linking between two stops, and nothing is kept.
-        stop_if_raised(stop_flag);
         // The stop keeps an empty list, so positions still line up with the stop indices.
         if (!coordinates[stop]) continue;
         const auto [lat, lon] = *coordinates[stop];
         std::vector<ModeLink>& own = links.per_stop[stop];
-        for (const std::uint8_t bit : {WALK_BIT, CYCLE_BIT, SCOOTER_BIT})
+        // A city's stops take seconds to snap four times over: a raised stop
+        // flag ends the linking between two snaps, and nothing is kept.
+        for (const std::uint8_t bit : {WALK_BIT, CYCLE_BIT, SCOOTER_BIT}) {
+            stop_if_raised(stop_flag);
             add_link(own, graph::snap_for_mode_bit(graph, bit, lat, lon, MULTIMODAL_SNAP_METERS), bit);
-        if (wheelchair)
+        }
+        if (wheelchair) {
+            stop_if_raised(stop_flag);
             add_link(own, graph::snap_for_profile(graph, *wheelchair, lat, lon, MULTIMODAL_SNAP_METERS),
                      WHEELCHAIR_BIT);
+        }
     }
     // No link carries the car's bit, so its row is full length but holds no snaps.
     for (std::uint8_t kind = 0; kind < MODE_KINDS; ++kind)
@@ -80,8 +87,13 @@
 
 std::vector<std::optional<streets::Snap>> links_for_mode(std::span<const std::vector<ModeLink>> per_stop,
                                                          std::uint8_t mode_bit) {
+    const std::atomic<bool>* const stop_flag = current_stop_flag();
     std::vector<std::optional<streets::Snap>> snaps(per_stop.size());
-    for (std::size_t stop = 0; stop < per_stop.size(); ++stop) snaps[stop] = link_for_mode(per_stop[stop], mode_bit);
+    for (std::size_t stop = 0; stop < per_stop.size(); ++stop) {
+        // After the linking this also catches a flag raised during the very last snap.
+        stop_if_raised(stop_flag);
+        snaps[stop] = link_for_mode(per_stop[stop], mode_bit);
+    }
     return snaps;
 }
 
@@ -93,11 +105,23 @@
 }
 
 void run_search(const AroundSearch& around, const std::function<void()>& search) {
+    const std::atomic<bool>* const caller_flag = current_stop_flag();
+    const std::function<void()> stoppable = [&] {
+        // Checked in here and not before the wrapper, because the flag may go up while the wrapper
+        // prepares the search.
+        stop_if_raised(caller_flag);
+        // The wrapper may name a stop flag of its own, which then stays in force, or run this on
+        // another thread, where the caller's flag has to be named again for the search to see it.
+        const std::atomic<bool>* const wrapper_flag = current_stop_flag();
+        const StopFlagScope scope(wrapper_flag != nullptr ? wrapper_flag : caller_flag);
+        stop_if_requested();
+        search();
+    };
     // An empty std::function tests false, and calling it would throw std::bad_function_call.
     if (around) {
-        around(search);
+        around(stoppable);
     } else {
-        search();
+        stoppable();
     }
 }
 
